The collision tests ask the bounding-box trees questions but hardly check the answers. The round-trip test compares one root bound and counts the objects found. The polygon query passes as long as whatever is reported lies near the middle block, even if a face is missing. Nothing checks a tree stored with an offset, or the nearest object along a line. A tree that loses or confuses its leaves makes bodies fall through the level, so the tests should pin down which objects and polygons are found, including across two modules and in a moved tree.

The polygon part of the level test asks module 1 for the polygons in a box from x 21.8 to 23.2. It then requires a non-empty list and checks that the first vertex of each reported polygon has a mesh x between 2 and 3. Both checks look only at what was reported. Neither can notice a polygon that should have been reported and was not.

The middle block stands at x 22 to 23 in the world, and the query box is thin in y and z, so it crosses the block's faces at x = 22 and x = 23 and no others. Suppose the tree loses the face at x = 23 and reports only the other one. Today the list is not empty, the remaining face's first vertex has x = 2 in the mesh, and the test passes. That is the failure that matters most in a collision tree, because a body would pass through the lost face.

The round-trip test has the same weakness in another form. It compares MaxX of the two root boxes and leaves the other five bounds alone. After the query over the whole root box it checks only that xFound has uObjects entries. For four objects, an answer of 0, 0, 2, 3 has the right size and passes, although object 1 is missing and object 0 appears twice.

What I need is a reference answer that does not come from the tree. For polygons, the mesh can supply it: PolygonsTouching takes each polygon's vertices, adds the module's offset, builds their bounds and keeps the polygon when those bounds overlap the box. This is slow and simple, which suits a reference. It also checks that the polygon numbers in the tree are the polygon numbers of the mesh, which holds only if the writer stores the polygons in leaf order.

I cannot demand that the tree's answer equals that reference. Tevra_LBAABB_Tree promises that its decoded boxes contain the exact ones, not that they are tight: a node's byte for an axis moves either the minimum or the maximum, never both. A query may therefore report a neighbour, and callers are expected to test exactly what they are given. An equality check would tie the test to how well the builder happens to split the boxes.

So ExpectReportsEach states the real contract: every touching index is in the reported list, and no index is reported twice. Both std::includes and the search for equal neighbours need sorted input. PolygonsIn therefore sorts its result now, as does the new ObjectsIn, and the comment that says the polygons are unsorted changes with it. The existing loop over xPolygons does not depend on the order, so its vertex checks stay as they are.

With the lost face from before, PolygonsTouching gives two indices and PolygonsIn gives one, so std::includes answers false and the test fails. I also check the reference's size against the literal 2. If the reference helper itself broke and returned nothing, an empty list would be included in anything, and the comparison would quietly prove nothing.

One more level query deserves a place, a box that reaches both modules. From x 9.5 to 22.5, with y from -0.5 to 0.5, it meets the floor's upper face and its side at x = 10, which makes two polygons. In the blocks it meets three faces of the first and two of the second, which makes five. I ask for each module's polygons inside the ForEachModuleInBox callback, because the module system uses scratch slot 0 for the module tree and slot 1 for a polygon tree so that such nesting works.

In the round-trip test I replace the single bound with ExpectSameBox, which compares both ends of all three axes. The floats pass through the stream unchanged, so exact comparison is right there. After the root query I assert the size and then require that entry u of the sorted list is u. The answer 0, 0, 2, 3 now fails at the second entry. The size has to be an ASSERT_EQ, since the loop indexes the vector.

WriteLBTree can move the root by an offset, and that deserves its own test. Only the root moves in the stream, because the nodes are stored as fractions of their parent's extent. The new test builds five boxes that are deliberately out of order along x, writes them with an offset of (20, -3, 7), and expects the root that is read back to be the built root translated by the same vector. Asking the moved tree with the unmoved root box must find nothing, since 0 to 8.5 is clear of 20 to 28.5.

A leaf's number is not the index of the box given to the builder: leaf i holds object xOrder[i]. The test therefore keeps a list of moved boxes in leaf order and uses it for the exact overlaps. The span from 1.75 to 6.25 touches the boxes starting at 2, 4 and 6, while the span from 2.75 to 3.75 falls in a gap and touches none. That second case requires nothing of the tree beyond no duplicates, so I do not claim that it must report an empty list.

Rounding is the one thing that could make such a test fragile. Decoding near x = 20 may round a bound slightly differently from decoding near 0. I keep the ends of the spans a quarter of a unit away from the boxes' faces, which is far more than single precision loses at these sizes. The level query boxes also keep clear margins from the faces that they are meant to meet or miss.

For lines I follow the pruning that QueryRay describes: the callback tests the exact box with RayIntersectsBox, which lowers the same limit that the walk reads. A line from x = -1 towards positive x must end at the box starting at 0, with a distance of 1. From x = 10 backwards it must end at the box from 8 to 8.5, with a distance of 1.5. A start at x = 3 proves that the boxes behind the origin are ignored. The direction (0, 1, 0) takes a cheaper box test of its own, so one line goes straight down.

I considered comparing the tree read back with the tree that was built, query by query. That would miss any fault that both share, such as a walk that skips a leaf, so the reference has to be independent of the walk. I also leave the number of extra reports untested, because the header gives no bound for it. The production code needs no change: each expectation follows from what the tree and the module system already promise.

@@ -57,13 +57,59 @@
     return xModules;
 }
 
-// Gathers the polygon indices of one module's tree in the order they are visited. They are not
-// sorted, so a caller should not rely on their order.
+// Gathers the polygon indices that one module's tree reports for a world-space box, sorted so that
+// they can be checked against PolygonsTouching.
 std::vector<u32> PolygonsIn(s32 iModule, const Tevra_BoundingBox& xBox)
 {
     std::vector<u32> xPolygons;
     Tevra_Module_System::QueryModuleTree(iModule, xBox, [&](u32 uPolygon) { xPolygons.push_back(uPolygon); });
+    std::sort(xPolygons.begin(), xPolygons.end());
     return xPolygons;
+}
+
+// The polygons whose own bounds overlap the world-space box, found from the mesh without the tree.
+std::vector<u32> PolygonsTouching(s32 iModule, const Tevra_BoundingBox& xBox)
+{
+    const Tevra_CollisionMesh* pxMesh = Tevra_Module_System::GetModule(iModule);
+    const Tevra_Vector_3 xOffset = Tevra_Module_System::GetModuleOffset(iModule);
+    std::vector<u32> xPolygons;
+    for (u32 uPolygon = 0; uPolygon < pxMesh->GetNumberOfPolys(); ++uPolygon)
+    {
+        Tevra_Vector_3 axPoints[4];
+        const u32 uPoints = pxMesh->GetPolygonVertices(uPolygon, axPoints);
+        Tevra_BoundingBox xBounds;
+        for (u32 u = 0; u < uPoints; ++u)
+            xBounds.AddPoint(axPoints[u] + xOffset);
+        if (xBounds.Overlaps(xBox))
+            xPolygons.push_back(uPolygon);
+    }
+    return xPolygons;
+}
+
+// Gathers the objects a tree reports for a box, sorted.
+std::vector<u32> ObjectsIn(const Tevra_LBAABB_Tree& rxTree, const Tevra_BoundingBox& xBox)
+{
+    std::vector<u32> xObjects;
+    rxTree.QueryBox(xBox, [&](u32 uObject) { xObjects.push_back(uObject); }, 0);
+    std::sort(xObjects.begin(), xObjects.end());
+    return xObjects;
+}
+
+// Decoded boxes contain the exact ones but may be larger, so a tree may report more than the box
+// touches. It may not miss an index or report one twice. Both lists are sorted.
+void ExpectReportsEach(const std::vector<u32>& xReported, const std::vector<u32>& xTouching)
+{
+    EXPECT_TRUE(std::includes(xReported.begin(), xReported.end(), xTouching.begin(), xTouching.end()));
+    EXPECT_TRUE(std::adjacent_find(xReported.begin(), xReported.end()) == xReported.end());
+}
+
+void ExpectSameBox(const Tevra_BoundingBox& xBox, const Tevra_BoundingBox& xExpected)
+{
+    for (u32 uAxis = 0; uAxis < 3; ++uAxis)
+    {
+        EXPECT_EQ(xBox.GetMin(uAxis), xExpected.GetMin(uAxis)) << "axis " << uAxis;
+        EXPECT_EQ(xBox.GetMax(uAxis), xExpected.GetMax(uAxis)) << "axis " << uAxis;
+    }
 }
 } // namespace
 
@@ -94,7 +140,8 @@
     EXPECT_TRUE(ModulesIn(Tevra_BoundingBox(30.0f, 31.0f, -1.0f, 0.0f, 0.0f, 1.0f)).empty());
 
     // The polygons the tree reports for a box across the middle block are that block's, found in world space.
-    const std::vector<u32> xPolygons = PolygonsIn(1, Tevra_BoundingBox(21.8f, 23.2f, -0.5f, -0.4f, 0.4f, 0.6f));
+    const Tevra_BoundingBox xMiddle(21.8f, 23.2f, -0.5f, -0.4f, 0.4f, 0.6f);
+    const std::vector<u32> xPolygons = PolygonsIn(1, xMiddle);
     const Tevra_CollisionMesh* pxMesh = Tevra_Module_System::GetModule(1);
     // With an empty list the loop below would pass without checking anything.
     ASSERT_FALSE(xPolygons.empty());
@@ -108,6 +155,22 @@
         EXPECT_GE(axPoints[0].x, 2.0f);
         EXPECT_LE(axPoints[0].x, 3.0f);
     }
+    // The box crosses the block's faces at x = 22 and x = 23, and neither may be missing.
+    EXPECT_EQ(PolygonsTouching(1, xMiddle).size(), 2u);
+    ExpectReportsEach(xPolygons, PolygonsTouching(1, xMiddle));
+
+    // Across both modules, with each polygon tree walked inside the walk over the modules. The box
+    // meets the floor's face at y = 0 and its side at x = 10, then three faces of the first block
+    // and two of the second.
+    const Tevra_BoundingBox xAcross(9.5f, 22.5f, -0.5f, 0.5f, 0.25f, 0.75f);
+    EXPECT_EQ(PolygonsTouching(0, xAcross).size(), 2u);
+    EXPECT_EQ(PolygonsTouching(1, xAcross).size(), 5u);
+    u32 uModules = 0;
+    Tevra_Module_System::ForEachModuleInBox(xAcross, [&](s32 iModule) {
+        ++uModules;
+        ExpectReportsEach(PolygonsIn(iModule, xAcross), PolygonsTouching(iModule, xAcross));
+    });
+    EXPECT_EQ(uModules, 2u);
 }
 
 TEST_F(ModuleStoreTest, LBTreesOfOneAndOfFourObjectsRoundTripThroughTheirStreamForm)
@@ -135,7 +198,7 @@
         Tevra_LBAABB_Tree xRead;
         ASSERT_TRUE(Tevra_Chunk_EnvironmentLBAABBTree::ReadTree(xCursor, xRead, uObjects));
         EXPECT_EQ(xRead.GetNodeCount(), xTree.GetNodeCount());
-        EXPECT_EQ(xRead.GetRootBox().MaxX, xTree.GetRootBox().MaxX);
+        ExpectSameBox(xRead.GetRootBox(), xTree.GetRootBox());
         for (u32 u = 0; u < Tevra_LBAABB_Tree::GetNumNodePairs(xTree.GetNodeCount()); ++u)
         {
             // Both arrays start uninitialised and all 12 bytes are compared, so WriteNodePair must
@@ -148,11 +211,94 @@
             xRead.WriteNodePair(u, xRecordRead);
             EXPECT_EQ(std::memcmp(aucWritten, aucRead, 12), 0);
         }
-        std::vector<u32> xFound;
         // The root box overlaps every object, so each must be reported once. That includes the
         // single object of the tree without nodes, which no node can lead to.
-        xRead.QueryBox(xRead.GetRootBox(), [&](u32 uObject) { xFound.push_back(uObject); }, 0);
-        EXPECT_EQ(xFound.size(), uObjects);
+        const std::vector<u32> xFound = ObjectsIn(xRead, xRead.GetRootBox());
+        ASSERT_EQ(xFound.size(), uObjects);
+        for (u32 u = 0; u < uObjects; ++u)
+            EXPECT_EQ(xFound[u], u);
+    }
+}
+
+TEST_F(ModuleStoreTest, ATreeWrittenWithAnOffsetFindsItsObjectsWhereTheyWereMoved)
+{
+    // Out of order along x, so a leaf's index need not be its object's.
+    std::vector<Tevra_BoundingBox> xBoxes;
+    for (f32 fX : {6.0f, 0.0f, 8.0f, 2.0f, 4.0f})
+        xBoxes.emplace_back(fX, fX + 0.5f, -1.0f, 0.0f, 0.0f, 1.0f);
+    Tevra_LBAABB_Tree xTree;
+    std::vector<u32> xOrder;
+    ASSERT_TRUE(BuildLBTree(xBoxes, xTree, xOrder));
+    ASSERT_EQ(xOrder.size(), xBoxes.size());
+
+    const Tevra_Vector_3 xOffset(20.0f, -3.0f, 7.0f);
+    Tevra_ChunkWriter xStream(false);
+    WriteLBTree(xStream, xTree, xOffset);
+    Tevra_Chunk_MemoryStream xCursor(static_cast<u32>(xStream.GetSize()),
+                                     static_cast<const void*>(xStream.GetData().data()));
+    Tevra_LBAABB_Tree xRead;
+    ASSERT_TRUE(Tevra_Chunk_EnvironmentLBAABBTree::ReadTree(xCursor, xRead, xBoxes.size()));
+    Tevra_BoundingBox xMovedRoot = xTree.GetRootBox();
+    xMovedRoot.Translate(xOffset);
+    ExpectSameBox(xRead.GetRootBox(), xMovedRoot);
+    // The place the tree was moved away from is clear of it.
+    EXPECT_TRUE(ObjectsIn(xRead, xTree.GetRootBox()).empty());
+
+    // The moved boxes in the order of the leaves, for the exact tests.
+    std::vector<Tevra_BoundingBox> xLeaves;
+    for (u32 uObject : xOrder)
+    {
+        xLeaves.push_back(xBoxes[uObject]);
+        xLeaves.back().Translate(xOffset);
+    }
+
+    struct Span
+    {
+        f32 fMin;
+        f32 fMax;
+        std::size_t uTouching;
+    };
+    // The ends keep a quarter unit from the boxes' faces, so rounding cannot decide an overlap.
+    for (const Span& rxSpan : {Span{-0.25f, 0.25f, 1}, Span{1.75f, 6.25f, 3}, Span{2.75f, 3.75f, 0}})
+    {
+        Tevra_BoundingBox xBox(rxSpan.fMin, rxSpan.fMax, -0.75f, -0.25f, 0.25f, 0.75f);
+        xBox.Translate(xOffset);
+        std::vector<u32> xTouching;
+        for (u32 u = 0; u < xLeaves.size(); ++u)
+            if (xLeaves[u].Overlaps(xBox))
+                xTouching.push_back(u);
+        EXPECT_EQ(xTouching.size(), rxSpan.uTouching);
+        ExpectReportsEach(ObjectsIn(xRead, xBox), xTouching);
+    }
+
+    struct Line
+    {
+        Tevra_Vector_3 xOrigin;
+        Tevra_Vector_3 xDirection;
+        u32 uNearest;
+        f32 fDistance;
+    };
+    const Line axLines[] = {
+        {{-1.0f, -0.5f, 0.5f}, {1.0f, 0.0f, 0.0f}, 1, 1.0f},
+        {{10.0f, -0.5f, 0.5f}, {-1.0f, 0.0f, 0.0f}, 2, 1.5f},
+        // Starts between two boxes: those behind it do not count.
+        {{3.0f, -0.5f, 0.5f}, {1.0f, 0.0f, 0.0f}, 4, 1.0f},
+        // Straight down, which has a box test of its own.
+        {{6.25f, -5.0f, 0.5f}, {0.0f, 1.0f, 0.0f}, 0, 4.0f},
+    };
+    for (const Line& rxLine : axLines)
+    {
+        const Tevra_Vector_3 xOrigin = rxLine.xOrigin + xOffset;
+        f32 fLimit = 100.0f;
+        u32 uNearest = ~0u;
+        // The exact test lowers the limit that the walk reads, so farther boxes drop out.
+        auto TestLeaf = [&](u32 uLeaf) {
+            if (Tevra_LBAABB_Tree::RayIntersectsBox(xLeaves[uLeaf], xOrigin, rxLine.xDirection, fLimit))
+                uNearest = xOrder[uLeaf];
+        };
+        xRead.QueryRay(xOrigin, rxLine.xDirection, &fLimit, TestLeaf, 0);
+        EXPECT_EQ(uNearest, rxLine.uNearest);
+        EXPECT_FLOAT_EQ(fLimit, rxLine.fDistance);
     }
 }
 
